The sound alarm tests never touch playing a slot's file on demand ("Проиграть", `playKind`), although the operator relies on it to check a chosen clip. The recording player can also only play everything or refuse everything, so one damaged clip among good ones cannot be simulated.

Let a test mark single files that load but do not start. Cover on-demand playing with sound alarms off and on, the reason given when nothing is heard, also on a repeated press, and announcements whose clips are partly unplayable. Existing checks stay as they are.

The gap starts in the recording player. Its `play()` has one way to fail: when `refuses` is set it returns false, and otherwise it sets `playing_`, notes the start time and returns true. `refuses` stands for a machine that plays nothing at all, so a test can choose between a player where every clip works and one where none does.

The real interface is finer than that. `SoundPlayer::play()` is documented as returning false when the clip does not start, and `SoundTrouble::Kind` distinguishes `NoDevice` from `Undecodable`, the latter meaning that the file is there but does not play. A damaged mp3 in an otherwise healthy folder is the ordinary way to meet `Undecodable`, and the fake has no means to produce it.

The second gap is `playKind`. Its contract in `SoundAlarms` is clear: it plays the slot's file at once, whether sound alarms are on or off, and returns what keeps it from playing, or an empty string when it plays. That is the operator's means of checking a chosen clip, so a silent failure there is worse than most. The cases here exercise the scan, the key press and the trouble handling, but not this call.

Both gaps belong together, because the most useful answer from `playKind` concerns exactly the file that exists and still does not sound. I therefore give the fake a set of file names, `undecodable`, next to `refuses`, and let `play()` consult it. The names are relative to the sound folder, which is the form `current_` already has when `lengthMs` is consulted, so a test writes the same strings in both places.

I put the failure in `play()` and not in `open()`. A failing `open()` is what `refuses` already gives, so a second variant of it would exercise the same branch of the caller. A clip that loads and then does not start takes the other documented route. The interface also allows a third form, where the clip starts and the trouble shows only on a later poll. In that form `playKind` could honestly return an empty string, so it does not suit a check on the returned reason, and I leave it out.

One example shows the difference. Take `refuses` false and `current_` equal to "отсекатель.mp3". Today `play()` returns true and the clip counts as playing from `nowUs_`. With that name in `undecodable`, `play()` stores a trouble of kind `Undecodable` and returns false, and `playing_` is not set. With "геркон.mp3" as the current file and the same set, the call still returns true. An empty set, which is the default, changes nothing for the tests that do not use it.

The first new case covers the button itself. The station starts with `ZWUK_ON=0`, runs 3300 ms and then calls `playKind(4)`. The time is deliberately not a whole second, because clips of the sequencer start on the 1 s tick and the button must not wait for it. I expect an empty reason, "геркон.mp3" as the only opened file, and an opening time equal to the present virtual time, so at 3300 ms and not at 4000 ms.

The same case then calls `zvuk_off()` and expects the clip to be over, since that call is documented to end whatever plays. After that it sets `ZWUK_ON` to 1, lets two seconds pass and plays slot 9, so both positions of the switch are covered in one run. Finally an alarm rises on incubator 7, and the number clip and the kind clip must follow in order. This pins down that a clip played by hand leaves the announcing sequence usable.

For that last step I run 20 s after the scan has reached position 0. The scan has twelve positions, one a second, so slot 4 comes up about four seconds later. If the answer carrying the bit arrives just after that, the slot comes up again twelve seconds on, and the kind clip needs about two seconds more. Twenty seconds covers both, and the case does not depend on the exact moment of the poll.

The second case covers the reasons. Slot 2 has no name, slot 5 names a file that does not exist, and slot 9 names the undecodable clip. Each must give a non-empty reason, and I press all three twice. The second round matters because failures are told only once to the journal, and it would be an easy mistake to let that suppression also empty the text for the operator. The opened files must be "отсекатель.mp3" twice and nothing else, since the other two slots have nothing to open.

I check only that the reason is not empty and do not compare its wording. The contract promises a reason and not a particular sentence, and a test that fixed the sentence would break on a harmless rewording. For the missing file I check that the journal holds no more than one line about it after two presses. The limit is one and not exactly one, because what is promised to the operator is the returned text, while the journal must merely not fill up press by press. The case also plays slot 4 successfully between the failures, and then sets `refuses` and expects a reason for that same slot.

The third case takes the partial failure through the sequencer. "7/7.mp3" and "отсекатель.mp3" are undecodable, so one announcement loses its number clip and the other its kind clip. The player must still be asked for "7/7.mp3", "геркон.mp3", "12/12.mp3" and "отсекатель.mp3" in that order. If the sequencer gave up an announcement when one of its clips fails, "геркон.mp3" would be absent from that list.

It also measures from "геркон.mp3" to "12/12.mp3" and expects 7000 ms. That is a clip of 1.5 s, one silent second and the slots 5 to 9, which is the pace of an announcement where everything plays. The alarms are then cleared and raised again, and the four files must appear a second time, so a clip that failed once is probably tried again and not dropped. The journal must name neither a missing sound device nor a missing file, because both would send the operator looking in the wrong place.

Beyond this, the fake needs `<set>`, and the comment at the head of the file should mention clips that do not start and clips played on demand. What I rely on without having proved it is that `playKind` and the sequencer honour a false result from `play()` just as they do one from `open()`. The declared contracts say so, but it still has to be checked by running the three cases.

@@ -1,11 +1,13 @@
 // Alarm sounds end to end in virtual time: simulated controllers raise C2 alarm bits, the
 // assembled bus station decodes them and its sequencer plays the clips on a recording player
-// whose clips last as long as the test says. Also the zone classification of displayed values.
+// whose clips last as long as the test says, or do not start at all. Also the clips the operator
+// plays on demand and the zone classification of displayed values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,7 @@
   std::vector<std::int64_t> closedAtMs;
   std::map<std::string, std::int64_t> lengthMs;  // default 1.5 s
   bool refuses = false;                          // a machine that plays nothing at all
+  std::set<std::string> undecodable;             // files that load but do not start
 
   bool open(const fs::path& file) override {
     current_ = file.lexically_relative(folder_).generic_string();
@@ -50,6 +53,10 @@
   }
   bool play() override {
     if (refuses) return false;
+    if (undecodable.count(current_) != 0) {
+      trouble_ = {SoundTrouble::Kind::Undecodable, "not a clip"};
+      return false;
+    }
     playing_ = true;
     startUs_ = nowUs_;
     return true;
@@ -188,6 +195,53 @@
   EXPECT_EQ(player.opened[1].atMs, numberAt + 1000);
 }
 
+// "Проиграть": the slot's file is heard at once, between two ticks, with sound alarms off as
+// well as on; a key ends it like any clip, and an alarm that rises afterwards is announced.
+TEST_F(SoundHall, PlayButtonIsHeardAtOnceWithSoundAlarmsOffOrOn) {
+  start({"ZWUK_ON=0", "[ZVUK]", "z4=геркон.mp3", "z9=отсекатель.mp3"});
+  runMs(3300);
+  EXPECT_EQ(bus->sound.playKind(4), "");
+  ASSERT_EQ(player.files(), Files{"геркон.mp3"});
+  EXPECT_EQ(player.opened[0].atMs, nowUs / 1000) << "it does not wait for the 1 s tick";
+  EXPECT_TRUE(player.isPlaying());
+  bus->sound.zvuk_off();
+  EXPECT_FALSE(player.isPlaying());
+
+  ws->settings.ZWUK_ON = 1;
+  runMs(2000);
+  EXPECT_EQ(bus->sound.playKind(9), "");
+  EXPECT_EQ(player.files(), (Files{"геркон.mp3", "отсекатель.mp3"}));
+  EXPECT_TRUE(player.isPlaying());
+
+  runMs(3000);
+  runToScan(0);
+  ctl(7).setAlarmBits(1u << 4);
+  runMs(20'000);
+  EXPECT_EQ(player.files(), (Files{"геркон.mp3", "отсекатель.mp3", "7/7.mp3", "геркон.mp3"}));
+}
+
+// "Проиграть" on a slot that cannot be heard says why, on every press: no file chosen, a file
+// that is not there, one that does not decode, a player that plays nothing.
+TEST_F(SoundHall, PlayButtonSaysWhyNothingIsHeardOnEveryPress) {
+  player.undecodable = {"отсекатель.mp3"};
+  start({"[ZVUK]", "z4=геркон.mp3", "z5=нет.mp3", "z9=отсекатель.mp3"});
+  runMs(3000);
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_NE(bus->sound.playKind(2), "") << "no file chosen, press " << press;
+    EXPECT_NE(bus->sound.playKind(5), "") << "no such file, press " << press;
+    EXPECT_NE(bus->sound.playKind(9), "") << "does not decode, press " << press;
+    EXPECT_FALSE(player.isPlaying());
+  }
+  EXPECT_EQ(player.files(), (Files{"отсекатель.mp3", "отсекатель.mp3"}));
+  const std::string j = dir.journal();
+  EXPECT_LE(occurrences(j, "Звуковой файл не найден: "), 1u) << j;
+
+  EXPECT_EQ(bus->sound.playKind(4), "") << "the trouble of other slots is not this one's";
+  EXPECT_TRUE(player.isPlaying());
+  player.refuses = true;
+  EXPECT_NE(bus->sound.playKind(4), "");
+}
+
 // Sound alarms off: flags are consumed without a sound. Switched on again, what rose meanwhile
 // stays quiet and only what rises afterwards is heard. The chosen names go out at shut-down.
 TEST_F(SoundHall, SoundOffConsumesAlarmsAndSwitchingOnAnnouncesOnlyNewOnes) {
@@ -249,6 +303,33 @@
   EXPECT_EQ(occurrences(j, "Звуковой файл не найден: "), 1u) << j;
   EXPECT_NE(j.find((dir.home / "sound" / "нет.mp3").string()), std::string::npos) << j;
   EXPECT_EQ(occurrences(j, "играет дольше 60 с"), 1u) << j;
+}
+
+// Single clips that do not decode among good ones: the other clip of the same announcement and
+// the announcements after it keep their order and pace, and the clips are tried again next time.
+TEST_F(SoundHall, UndecodableClipsLeaveTheOtherClipsInPlace) {
+  player.undecodable = {"7/7.mp3", "отсекатель.mp3"};
+  start({"[ZVUK]", "z4=геркон.mp3", "z9=отсекатель.mp3"});
+  runMs(15'000);
+  const Files once{"7/7.mp3", "геркон.mp3", "12/12.mp3", "отсекатель.mp3"};
+  Files expected;
+  for (int round = 0; round < 2; ++round) {
+    runToScan(0);
+    ctl(7).setAlarmBits(1u << 4);
+    ctl(12).setAlarmBits(1u << 9);
+    runMs(20'000);
+    expected.insert(expected.end(), once.begin(), once.end());
+    ASSERT_EQ(player.files(), expected) << "round " << round;
+    const std::size_t kind = expected.size() - 3;
+    EXPECT_EQ(player.opened[kind + 1].atMs - player.opened[kind].atMs, 7000)
+        << "1.5 s kind clip, a silent second, slots 5..9";
+    ctl(7).setAlarmBits(0);
+    ctl(12).setAlarmBits(0);
+    runMs(3000);
+  }
+  const std::string j = dir.journal();
+  EXPECT_EQ(occurrences(j, "Нет звукового устройства"), 0u) << j;
+  EXPECT_EQ(occurrences(j, "Звуковой файл не найден: "), 0u) << j;
 }
 
 // Bounds are signed and a value on a bound is within; temperatures use ZON_ words 2 (lower) and
